The fuzz target for packed texts calls only the unpacking without a size limit, so the variant that takes a maximum size is not exercised here. Hold the limit to its contract: a text that fits exactly comes back whole, one byte less is refused, and damaged data stays refused under a limit. Provide a starting input made of two gzip members too, since the limit must count both.

FuzzUnpack does two things today. It hands the arbitrary bytes to RutinasText::Decode64AndUnzip and drops the result, accepting EZipError, and then it packs the same bytes with ZipAndCode64 and traps if they do not come back equal. Both calls use the overload without a limit. The header Tinflaterdeflater.h also declares an overload with a maxSize, which unpacks at most that many bytes and throws EZipError beyond them. An off-by-one in that limit, or a limit that loses the tail of a text without an error, would pass through this function unnoticed.

The unlimited result gives me the exact size to test against, so I do not need to take a limit from the input. Spending input bytes on a limit would change what the existing inputs mean, and most of the values would land far from the boundary. With the real size known, two calls pin the boundary: a limit equal to the size must give the same text, and a limit one byte smaller must throw. I apply this to the arbitrary data when it unpacks and to the text that ZipAndCode64 makes, because random bytes seldom form a valid gzip stream.

Take the data "hola". At present it fails as a packed text, and its packed form gives "hola" back, so the function ends quietly. With the new checks, the packed form must also give "hola" under a limit of 4 and be refused under a limit of 3. The raw data, refused without a limit, must be refused under a limit of 4 as well. That last rule holds for any limit, since the limited call either meets the same fault or stops earlier, and both end in EZipError. An empty text has no smaller limit, so only the limit of 0 is checked there, which must return the empty text; subtracting one from its size would wrap around.

The seeds need one addition. The only packed seed is a single gzip stream, while the header says that a stream of several members gives their texts in order. A limit counted afresh for each member would pass every check on a single member. I therefore build a seed from "Ñandú\r\n" and "<A/>", 9 and 4 bytes in UTF-8, each deflated with mode 2 into one stream, and the whole coded as Base64 with mode 1. Its text has 13 bytes, so a limit of 12 must refuse it although each member alone would fit. The line breaks that mode 1 may write do no harm, because the decoder skips characters outside the alphabet.

The new seed goes last in the returned vector, so the three present seeds keep their numbers and contents. It also uses the same choosing byte, 2, so no input changes reader. The string streams need the sstream header. The folder of stored seeds has to be made again through VARDEX_FUZZ_SEEDS before the new one appears in it. The extra calls unpack the same data again, which makes this reader slower, but I accept that for an exact check of the boundary.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -71,12 +72,34 @@
     MessagesMgr->PopMessages();
 }
 
+// Unpacks at most `maxSize` bytes into `text`; false when the packed text is refused.
+bool UnpacksWithin(const std::string& packed, size_t maxSize, std::string& text) {
+    try {
+        text = RutinasText::Decode64AndUnzip(packed, maxSize);
+        return true;
+    } catch (const EZipError&) {
+        return false;
+    }
+}
+
+// A limit of exactly the text's size gives the whole text; one byte less refuses it.
+void CheckUnpackLimit(const std::string& packed, const std::string& text) {
+    std::string limited;
+    if (!UnpacksWithin(packed, text.size(), limited) || limited != text) __builtin_trap();
+    if (!text.empty() && UnpacksWithin(packed, text.size() - 1, limited)) __builtin_trap();
+}
+
 void FuzzUnpack(const std::string& data) {
     try {
-        (void)RutinasText::Decode64AndUnzip(data);
+        CheckUnpackLimit(data, RutinasText::Decode64AndUnzip(data));
     } catch (const EZipError&) {
+        // What is refused without a limit is refused under one too.
+        std::string text;
+        if (UnpacksWithin(data, data.size(), text)) __builtin_trap();
     }
-    if (RutinasText::Decode64AndUnzip(RutinasText::ZipAndCode64(data)) != data) __builtin_trap();
+    const std::string packed = RutinasText::ZipAndCode64(data);
+    if (RutinasText::Decode64AndUnzip(packed) != data) __builtin_trap();
+    CheckUnpackLimit(packed, data);
 }
 
 } // namespace
@@ -84,7 +107,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeedsAndExit([] {
         // A settings file as the INI class writes it, an environment file as the global manager
-        // writes it, and a packed text.
+        // writes it, a packed text, and a packed text of two gzip members.
+        std::ostringstream members, coded;
+        TInflaterDeflater::Deflate("Ñandú\r\n", members, 2);
+        TInflaterDeflater::Deflate("<A/>", members, 2);
+        TInflaterDeflater::Deflate(members.str(), coded, 1);
         const std::string ini = TempPath("seed.ini");
         TIniFile(ini).WriteString("Conexion", "UserName", "pepe");
         TIniFile(ini).WriteInteger("General", "Conectar", 1);
@@ -95,7 +122,8 @@
         mgr.SetValueEnv("General", "LOCALIZATION", "1");
         mgr.SetFileEnv("Enviroment.xml");
         return std::vector<std::string>{Chosen(0, ReadTextFile(ini)), Chosen(1, ReadTextFile(env)),
-                                        Chosen(2, RutinasText::ZipAndCode64("Ñandú\r\n<A/>"))};
+                                        Chosen(2, RutinasText::ZipAndCode64("Ñandú\r\n<A/>")),
+                                        Chosen(2, coded.str())};
     });
     return 0;
 }
